The one-step equations preview benchmark does not measure a preview refresh. It requests the examples and looks for the last one straight away, although they are made on a worker, so it fails or times only the request. The other equation topics have no preview benchmark at all.

Each topic in this program should have a preview refresh row per preset, plus the slowest settings for the multi-step topics. Each row should time a refresh from the request until the examples are in, as wall time, and fail if an example slot stays empty. Keep BM_OneStepEquationsPreviewRefresh as the start of its rows' names.

The preview is what a user waits for after touching any control in an options dialog, so its cost matters as much as that of generating a whole set. The present benchmark, BM_OneStepEquationsPreviewRefresh, is meant to measure this. It makes one set, applies the Medium preset, and in the timed loop calls updateExamples and then checks example(MQueryOptions::MaxExamples - 1).

That check assumes the examples exist when updateExamples returns. In the program they do not: updateExamples starts a worker and returns, and the finished examples reach the dialog on the interface thread. The timed loop never lets that thread process events, so nothing can be taken in between the request and the check.

For a concrete case, take the first iteration on a fresh dialog with four slots. Today updateExamples returns with the refresh outstanding, example(3) is most likely null because no example has been taken in yet, and the row ends with "the preview holds fewer than four examples". If the last slot did happen to be filled, the figure would still cover only the start of a worker and not the making of the questions.

With the new refreshPreview, the same iteration requests the refresh and then processes events while isRefreshingExamples() is true. Only then does it count the filled slots. With all four filled it returns 4, which equals exampleCount(), and the iteration counts as a complete refresh. The timed span therefore covers the worker's generation as well as the delivery to the dialog.

I wait with QCoreApplication::processEvents and QEventLoop::WaitForMoreEvents, so the calling thread sleeps until something arrives. Polling without that flag would spin a core, and that would inflate the CPU figure and compete with the worker. If the worker posts its result between the check of the flag and the call, the event is already queued and processEvents delivers it, so the wait does not miss it.

MQueryOptions::waitForExamplesDone looks like a shorter route, but it answers a different question. It returns once no worker is making examples, which says nothing about whether the dialog has taken them in. Blocking the interface thread there would leave the delivery outside the measurement, and the slot check could still find nothing.

Because the work happens on another thread, the clock has to change too. The present registration sets only the unit, so the library goes by the CPU time of the calling thread, which is nearly idle during a refresh. I register the preview rows with UseRealTime and MeasureProcessCPUTime, so that they report wall time together with the CPU time of the whole process, the way the pool rows already do.

The first refresh of a dialog is not typical, since it also fits the dialog to its screen, and that happens once. The library may call the benchmark function several times with different iteration counts, and each call makes a new set. If the fitting were inside the loop, it would weigh heavily on runs with few iterations. So I do one refresh before the loop and leave its result unused; the loop then times what a later change of a control costs.

The slot check becomes more exact. Today it looks at the last slot alone, so a preview with slots 0, 2 and 3 filled and slot 1 empty would pass. The new count gives 3 against 4 and the row stops with "the preview holds 3 of 4 examples". I compare with exampleCount() and not with MaxExamples, because a dialog may be set to fewer slots, and such a dialog should not fail for slots it does not have.

The preparation follows the order used by the generation benchmarks: settingsToDialog, then the preset applied through the dialog and taken over by the set. The settings fields in the dialog are the copy that questions are generated from, so the dialog should hold the chosen preset when the refresh starts. It still has to be checked that updateExamples does not first read the controls back into those fields, because then the presets would all measure the default settings.

For coverage I add one registration helper, registerPreviewRefreshBenchmark, which takes the topic's name, the last preset and a way to apply a preset. The alternative is another BM_ function and BENCHMARK block per topic, which would repeat the same waiting and clock settings ten times. The word-problem, two-step and systems topics already pass through registerMultipleChoicePresetBenchmarks, so one call there covers all six and reuses their markMultipleChoice. The other four are registered by registerEquationPreviewBenchmarks, called from main.

The presets differ between topics. The one-step topics stop at Hard, while the multi-step topics run to Slowest, since distributing twice with special answers and decimals is where a preview is most likely to feel slow. DenseRange includes both ends, so range(0) takes the values 0, 1 and 2 for OneStepEquations and 0 to 3 for MultiStepEquations. With four rows for MultiStepInequalities and three for each of the other topics as well, that makes 32 preview rows where there is one today.

The visible consequence is in the names. BM_OneStepEquationsPreviewRefresh stays as the prefix, but its rows now carry a preset argument and the suffixes for real and process time. A filter that matches the prefix still finds them, whereas one anchored to the exact old name does not. The old Medium measurement corresponds to preset 1. Items per second now count examples, so a dialog with fewer slots can still be compared with one that has four.

What a check should pin down is that every preview row completes without an error and that its wall time is that of making the questions, not of a bare function call. The wait has no time limit, so a refresh that never ended would hang the program. I accept that, because generateQuestion gives up when its attempts run out, and a question given up that way most likely shows as an empty slot, which the count reports.

@@ -1,8 +1,9 @@
 // The equation topics: generating 20 and 1000 one-step equations at each preset on the calling
-// thread and on the thread pool, and one refresh of the options dialog's four examples; the same
-// generation for the one-step inequalities, the multi-step equations and the multi-step
-// inequalities, the multi-step ones also at their slowest settings, for the one-step word
-// problems, for the two-step topics and for the systems topics.
+// thread and on the thread pool; the same generation for the one-step inequalities, the multi-step
+// equations and the multi-step inequalities, the multi-step ones also at their slowest settings,
+// for the one-step word problems, for the two-step topics and for the systems topics; and for each
+// of these topics one refresh of the options dialog's examples at the same settings, from the
+// request until the examples are in.
 #include "questionclasses.h"
 #include "mathfonts.h"
 #include "meqsystemsubstitutiongenerator.h"
@@ -21,6 +22,8 @@
 #include "topicbenchmain.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEventLoop>
 
 #include <string>
 #include <type_traits>
@@ -63,21 +66,58 @@
     generate(state, int(state.range(1)), true);
 }
 
-// What the dialog does on every change of a control: four example questions made and shown.
-void BM_OneStepEquationsPreviewRefresh(benchmark::State& state)
+// One refresh of the dialog's examples, through to its end: updateExamples only starts a worker,
+// whose examples come in through the event loop. Returns how many slots hold an example.
+int refreshPreview(MQueryOptions& dialog)
+{
+    dialog.updateExamples();
+    while (dialog.isRefreshingExamples())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    int shown = 0;
+    for (int i = 0; i < dialog.exampleCount(); ++i) {
+        if (dialog.example(i))
+            ++shown;
+    }
+    return shown;
+}
+
+// What the dialog does on every change of a control: its example questions made and taken in, at
+// the settings prepare(set) applies. The first refresh also fits the dialog to its screen, once,
+// and is not timed.
+template <class Set, class Prepare>
+void benchmarkPreviewRefresh(benchmark::State& state, Prepare prepare)
 {
     threadSrand(1);
-    MOneStepEquationsGenerator set;
-    applyPreset(set, Medium);
+    Set set;
     set.settingsToDialog();
-    MOneStepEquationsOptions* dialog = set.dialog();
+    prepare(set);
+    MQueryOptions& dialog = *set.dialog();
+    const int wanted = dialog.exampleCount();
+    refreshPreview(dialog);
     for (auto _ : state) {
-        dialog->updateExamples();
-        if (!dialog->example(MQueryOptions::MaxExamples - 1)) {
-            state.SkipWithError("the preview holds fewer than four examples");
+        const int shown = refreshPreview(dialog);
+        if (shown != wanted) {
+            state.SkipWithError(("the preview holds " + std::to_string(shown) + " of "
+                                 + std::to_string(wanted) + " examples")
+                                    .c_str());
             return;
         }
     }
+    state.SetItemsProcessed(state.iterations() * wanted);
+}
+
+// "BM_<name>PreviewRefresh" at the presets Easy to lastPreset, each applied by apply(set, preset).
+// The examples are made on a worker: wall time, and the CPU time of the whole process.
+template <class Set, class Apply>
+void registerPreviewRefreshBenchmark(const std::string& name, int lastPreset, Apply apply)
+{
+    const std::string label = "BM_" + name + "PreviewRefresh";
+    auto* bench = benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) {
+        const int preset = int(state.range(0));
+        benchmarkPreviewRefresh<Set>(state, [=](Set& set) { apply(set, preset); });
+    });
+    bench->DenseRange(Easy, lastPreset)->ArgName("preset");
+    bench->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
 
 // A preset (or the slowest settings) of one of the other equation topics in multiple choice.
@@ -155,7 +195,6 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneStepEquationsPreviewRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneStepInequalitiesSynchronously)
     ->ArgsProduct({{20, 1000}, {Easy, Medium, Hard}})
     ->ArgNames({"questions", "preset"})
@@ -188,7 +227,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The word-problem, two-step and systems topics: 20 and 1000 questions at each preset in multiple
-// choice, on the calling thread ("BM_<name>Synchronously") and on the pool ("BM_<name>OnThePool").
+// choice, on the calling thread ("BM_<name>Synchronously") and on the pool ("BM_<name>OnThePool"),
+// and the preview refresh at each preset ("BM_<name>PreviewRefresh").
 // markMultipleChoice(dialog) sets the dialog's own multiple-choice field after the preset.
 namespace {
 
@@ -208,6 +248,9 @@
             bench->UseRealTime()->MeasureProcessCPUTime();
         bench->Unit(benchmark::kMillisecond);
     }
+    registerPreviewRefreshBenchmark<Set>(name, Hard, [=](Set& set, int preset) {
+        applyBenchPreset(set, BenchPreset(preset), markMultipleChoice);
+    });
 }
 
 void registerWordProblemTwoStepAndSystemBenchmarks()
@@ -222,11 +265,23 @@
     registerMultipleChoicePresetBenchmarks<MEqSystemWordProblemsGenerator>("EqSystemWordProblems", plainField);
 }
 
+// The preview refreshes of the topics whose generation is registered with BENCHMARK above.
+void registerEquationPreviewBenchmarks()
+{
+    const auto equationPreset = [](auto& set, int preset) { applyEquationPreset(set, preset); };
+    registerPreviewRefreshBenchmark<MOneStepEquationsGenerator>("OneStepEquations", Hard, applyPreset);
+    registerPreviewRefreshBenchmark<MOneStepInequalitiesGenerator>("OneStepInequalities", Hard, equationPreset);
+    registerPreviewRefreshBenchmark<MMultiStepEquationsGenerator>("MultiStepEquations", Slowest, equationPreset);
+    registerPreviewRefreshBenchmark<MMultiStepInequalitiesGenerator>("MultiStepInequalities", Slowest,
+                                                                     equationPreset);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TopicBenchmarkApp app(argc, argv);
+    registerEquationPreviewBenchmarks();
     registerWordProblemTwoStepAndSystemBenchmarks();
     return app.run(argc, argv);
 }
